The damaged-image test in the resource fault suite gives each picture just one kind of damage: empty, text or cut short. Which kind a picture gets depends on the order in which the folder is listed, so a failure on one machine may not repeat on another. Faults are also mostly tried one at a time. Please have every picture go through each of the three kinds of damage, make the mixed case repeatable, and cover missing or damaged images together with missing sounds and no fonts at all. The existing checks must stay.

I start with the damaged-image test, because its result rests on something that it does not control. It walks `res` with `recursive_directory_iterator` and chooses the damage from `n % 3`, where `n` counts the pictures found so far. The standard leaves the order of that iterator unspecified, so the number that a picture gets can vary with the file system and with the way the folder was filled.

Take a picture of 1000 bytes that happens to be the fourth one found. There `n` is 3, `n % 3` is 0, and the file becomes empty. On another machine the same picture may be found third, where `n` is 2 and the file keeps its first 500 bytes. A fault in handling a cut picture on one particular screen can therefore show on one machine and stay hidden on the other.

The second weakness is coverage. Within one run each picture meets one kind of damage, and the other two kinds are never tried on it. These are different failures for a loader: an empty file has no header, the text has the wrong header, and the first half of a PNG normally begins correctly and fails only later. A picture that is handled well when empty is not thereby shown to be handled well when cut short.

There is a third, quieter problem in the same loop. It rewrites files while the iterator is still walking the folder. `harness::WriteFile` replaces a file that is linked to the shared content instead of writing through it, so a directory entry can go and a new one can appear during the walk. Whether the iterator then reports the new entry is unspecified. If it did, a picture would be spoilt twice and counted twice, and the `ASSERT_GT(n, 20)` check would count visits and not pictures.

The first and third problems have one remedy, which is to collect the paths first, sort them and only then write. `SpoilPictures` does this and returns the number of paths that it collected, so the check against 20 now counts distinct files. All the paths share the scratch folder as a prefix, so the random part of that folder's name does not affect the sorted order.

`SpoilPictures` takes a list of `Damage` values and gives the picture at index `i` the entry at `i % damages.size()`. With all three kinds in the list, the picture at index 3 is emptied, as the fourth picture is today, but now it is the same picture on each machine that has the same content. With a single kind in the list the remainder is always 0, so every picture gets that kind. Our 1000-byte picture is then 0 bytes long in one run, holds "not a picture" in the next, and holds its first 500 bytes in the last.

I make the three uniform runs a parameterised suite and not a loop inside one test. Each run needs a fresh `GameDir`, because a picture that has been emptied cannot be cut in half afterwards. Separate cases also report separately, and `DamageName` puts the kind in the test name, so a failure says straight away which damage caused it. This file already uses `TestWithParam` for the sound drivers, so the form is familiar here.

I keep the mixed test beside the uniform ones. It covers something that they do not, namely pictures that fail in different ways during one run. Its kinds and its count check remain, and only the assignment of kinds to pictures becomes fixed.

Next come the combinations. The sound test removes only the `snd` folders, and the font test removes `res/fonts` and hides the system's fonts. The no-images test deletes the whole of `res`, which takes the sounds with it, but it does nothing about system fonts, so texts can probably still be drawn there. A screen with neither a picture nor a text to draw is therefore untested, and that is the case in which code that silently relies on one of the two would fail.

I add two combined cases. The first deletes `res` entirely and also hides the system's fonts. The second applies the mixed damage, removes the sound folders and removes the fonts, so that failed decoding meets missing files. Both make the full walk and go through `ExpectEveryScreenWorked`, so they get the same demands as the single faults.

To write these without copying setup, I move three pieces into helpers. `RemoveSounds` holds the loop over the theme folders and still returns the number of removed entries, so the assertion that something was removed stays. `NoSystemFonts` writes the empty fontconfig file and holds the two `ScopedEnv` objects, which have to live until the game has run; a plain function would restore the environment on return. `ExpectOneFontWarning` holds the search for the warning and the search for a second one.

The extra expectations in the combined cases are ones that the single-fault tests already make. With no fonts the warning must appear exactly once, and more missing resources give no reason for a second one. In the damaged case the log must still contain "play BG repeat", as it must when only the sounds are gone. In the case without `res` I do not check the log, because that case is about drawing, and the damaged case already covers the music request under combined faults.

I considered damaged sound and font files as well, and I leave them out. A font cut in half may still open and then fail on single glyphs, and I have no existing check that says what the game should do then. The tests here should pin down behaviour that the present checks already support, so such cases need a decision first.

The cost is five more walks through the screens, three for the uniform damage and two for the combinations. The script steps through the game's own time, so how long they take in real time still has to be checked, but I expect it to be acceptable for this suite. What has to hold afterwards is that each walk ends with exit code 0 and that every screen gives its mode and its full-size picture. The comment at the top of the file also has to mention damaged images and combined faults, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// Faults of the resources: no images, no sounds, no fonts, no sound device.
+// Faults of the resources: no images, damaged images, no sounds, no fonts,
+// several of these at once, no sound device.
 // Every screen must still work and the program must end normally.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,39 +134,47 @@
     EXPECT_EQ(dir.Dump("keys.json")["settings"]["keys"][0], 81) << "rebinding failed";
 }
 
-TEST(Faults, NoImagesAtAllEveryScreenStillWorks)
-{
-    GameDir dir;
-    fs::remove_all(dir / "res");
-    ExpectEveryScreenWorked(dir, dir.Play(EveryScreen()));
-}
-
-TEST(Faults, DamagedImagesEveryScreenStillWorks)
-{
-    GameDir dir;
-    // Every picture replaced: some by nothing, some by text, some cut short.
-    int n = 0;
-    // n cycles through three kinds of damage: n % 3 == 0 empties the file, 1 writes text, and 2
-    // keeps the first half. For example, the fourth picture found (n = 3) becomes empty.
+// The ways a picture file can be spoilt.
+enum class Damage { Empty, Text, CutShort };
+
+// The contents of a picture file after the damage.
+std::string Spoil(const std::string& png, Damage damage)
+{
+    switch (damage) {
+    case Damage::Empty:
+        return "";
+    case Damage::Text:
+        return "not a picture";
+    case Damage::CutShort:
+        break;
+    }
+    return png.substr(0, png.size() / 2);
+}
+
+// Spoils every picture under res, the given kinds of damage taking turns, and
+// returns how many pictures there were.
+int SpoilPictures(const GameDir& dir, const std::vector<Damage>& damages)
+{
+    // The paths are collected before anything is written, because WriteFile replaces linked files
+    // and the iterator might meet the new ones again. Sorting them gives each picture the same
+    // damage on every machine.
+    std::vector<fs::path> pictures;
     for (const auto& e : fs::recursive_directory_iterator(dir / "res")) {
         if (e.is_regular_file() && e.path().extension() == ".png") {
-            const std::string png = harness::ReadFile(e.path());
-            const std::string spoilt = n % 3 == 0   ? ""
-                                       : n % 3 == 1 ? "not a picture"
-                                                    : png.substr(0, png.size() / 2);
-            harness::WriteFile(e.path(), spoilt);
-            ++n;
-        }
-    }
-    // Requiring more than 20 pictures keeps the test from passing trivially if few or no PNGs were
-    // found to damage.
-    ASSERT_GT(n, 20);
-    ExpectEveryScreenWorked(dir, dir.Play(EveryScreen()));
-}
-
-TEST(Faults, NoSoundsThePlayGoesOnWithTheSameCommands)
-{
-    GameDir dir;
+            pictures.push_back(e.path());
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string png = harness::ReadFile(pictures[i]);
+        harness::WriteFile(pictures[i], Spoil(png, damages[i % damages.size()]));
+    }
+    return static_cast<int>(pictures.size());
+}
+
+// Removes the sounds of every theme and returns how many entries went.
+int RemoveSounds(const GameDir& dir)
+{
     int removed = 0;
     // Only a folder named snd directly inside each theme folder under res is removed. remove_all
     // returns how many entries it deleted, so removed counts files and folders.
@@ -175,7 +185,53 @@
             }
         }
     }
-    ASSERT_GT(removed, 0);
+    return removed;
+}
+
+TEST(Faults, NoImagesAtAllEveryScreenStillWorks)
+{
+    GameDir dir;
+    fs::remove_all(dir / "res");
+    ExpectEveryScreenWorked(dir, dir.Play(EveryScreen()));
+}
+
+TEST(Faults, DamagedImagesEveryScreenStillWorks)
+{
+    GameDir dir;
+    // Every picture replaced: some by nothing, some by text, some cut short.
+    const int n = SpoilPictures(dir, {Damage::Empty, Damage::Text, Damage::CutShort});
+    // Requiring more than 20 pictures keeps the test from passing trivially if few or no PNGs were
+    // found to damage.
+    ASSERT_GT(n, 20);
+    ExpectEveryScreenWorked(dir, dir.Play(EveryScreen()));
+}
+
+// The parameter is the damage done to every picture.
+class DamagedImages : public ::testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(DamagedImages, AllAlikeEveryScreenStillWorks)
+{
+    GameDir dir;
+    ASSERT_GT(SpoilPictures(dir, {GetParam()}), 20);
+    ExpectEveryScreenWorked(dir, dir.Play(EveryScreen()));
+}
+
+// The name of the damage, for the name of the test.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return info.param == Damage::Empty ? "Empty" : info.param == Damage::Text ? "Text" : "CutShort";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedImages,
+                         ::testing::Values(Damage::Empty, Damage::Text, Damage::CutShort),
+                         DamageName);
+
+TEST(Faults, NoSoundsThePlayGoesOnWithTheSameCommands)
+{
+    GameDir dir;
+    ASSERT_GT(RemoveSounds(dir), 0);
     // --mci-log records the sound commands the game sends, whether or not anything plays.
     const auto r = dir.Play(EveryScreen(), {"--mci-log", dir.str() + "/mci.log"});
     ExpectEveryScreenWorked(dir, r);
@@ -186,17 +242,26 @@
 
 using harness::ScopedEnv;
 
-TEST(Faults, NoFontsTextsAreLeftOutWithOneWarning)
-{
-    GameDir dir;
-    fs::remove_all(dir / "res/fonts");
+// Hides the system's fonts from the game for the life of the object.
+class NoSystemFonts
+{
+  public:
     // An empty fontconfig configuration makes no fonts available, and XDG_CACHE_HOME points the
     // font cache into the test folder.
-    dir.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    ScopedEnv conf("FONTCONFIG_FILE", (dir / "fonts.conf").string());
-    ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
-    const auto r = dir.Play(EveryScreen());
-    ExpectEveryScreenWorked(dir, r);
+    explicit NoSystemFonts(const GameDir& dir)
+        : conf_("FONTCONFIG_FILE", (dir / "fonts.conf").string()),
+          cache_("XDG_CACHE_HOME", (dir / "cache").string())
+    {
+        dir.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    }
+
+  private:
+    ScopedEnv conf_;
+    ScopedEnv cache_;
+};
+
+void ExpectOneFontWarning(const harness::RunResult& r)
+{
     const std::string warning = "texts are not drawn";
     // The warning must appear exactly once: it is found first, and a second search from first + 1
     // must fail.
@@ -204,6 +269,41 @@
     EXPECT_NE(first, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << "warned more than once:\n"
                                                                  << r.err;
+}
+
+TEST(Faults, NoFontsTextsAreLeftOutWithOneWarning)
+{
+    GameDir dir;
+    fs::remove_all(dir / "res/fonts");
+    const NoSystemFonts noFonts(dir);
+    const auto r = dir.Play(EveryScreen());
+    ExpectEveryScreenWorked(dir, r);
+    ExpectOneFontWarning(r);
+}
+
+// Neither a picture nor a text can be drawn on any screen.
+TEST(Faults, NoImagesSoundsOrFontsEveryScreenStillWorks)
+{
+    GameDir dir;
+    fs::remove_all(dir / "res");
+    const NoSystemFonts noFonts(dir);
+    const auto r = dir.Play(EveryScreen());
+    ExpectEveryScreenWorked(dir, r);
+    ExpectOneFontWarning(r);
+}
+
+TEST(Faults, DamagedImagesWithoutSoundsOrFontsEveryScreenStillWorks)
+{
+    GameDir dir;
+    ASSERT_GT(SpoilPictures(dir, {Damage::Empty, Damage::Text, Damage::CutShort}), 20);
+    ASSERT_GT(RemoveSounds(dir), 0);
+    fs::remove_all(dir / "res/fonts");
+    const NoSystemFonts noFonts(dir);
+    const auto r = dir.Play(EveryScreen(), {"--mci-log", dir.str() + "/mci.log"});
+    ExpectEveryScreenWorked(dir, r);
+    ExpectOneFontWarning(r);
+    EXPECT_NE(dir.Read("mci.log").find("play BG repeat"), std::string::npos)
+        << "menu music was not even asked for";
 }
 
 // ---------------------------------------------------------------- no sound device
